A relative seek on BufferedSeekableReadStream that lands exactly at the end of the buffered bytes succeeds, yet eos() can still be true afterwards, because the parent's earlier end report stands. Streams promise that a successful seek clears the end-of-stream flag, so a caller may stop early or mistake the seek for a short read. After such a seek eos() should be false, while a pending error must stay reported.

In the SEEK_CUR branch, seek() computes inBuffer as _pos plus offset and accepts any value from 0 up to and including _bufSize. It then sets _pos and returns true without asking the parent anything. That is right for the position, but not always for the end-of-stream flag. The class reports eos() when _pos equals _bufSize and the parent's own eos() is true, so a landing at the end of the buffer exposes whatever flag the parent still carries. The stream interface says that a successful seek clears that flag.

The parent's flag is easily set before the reader gets there, because a refill probably asks for a full buffer and comes up short near the end of the data. Take a parent of 10 bytes, a buffer of 16 and a first read of 4 bytes. I expect _bufSize to be 10, _pos to be 4 and the parent to be at its end. Under the present lines seek(6, SEEK_CUR) gives inBuffer 10, which passes the comparison with _bufSize, so it returns true and eos() is true although no read by the caller came up short. With the new lines the parent first gets seek(0, SEEK_CUR), which clears its flag, and then _pos becomes 10 and eos() is false. In the same way, seek(0, SEEK_CUR) after a read past the end leaves eos() true today and makes it false afterwards.

I clear the flag with a seek of the parent by 0 rather than with clearErr(), because clearErr() would also wipe an error that the caller has not looked at yet. Letting this case fall through to the ordinary parent seek would also clear the flag, but it would throw away a buffer that is still valid. A seek by 0 leaves the parent where it stands, so the buffered bytes still lie just before it and a later step backwards can be served from memory.

The extra work is limited to a landing where inBuffer equals _bufSize and the parent reports its end. A landing before the end of the buffer leaves the parent alone, since eos() is already false there. An empty buffer is covered too, because then 0 equals _bufSize. If the parent refuses the seek by 0, seek() returns false before _pos changes, so the reader keeps its place.

A test should pin down both examples, checking the return value, pos() and eos() after the seek, and then that one more read delivers nothing and makes eos() true again. It should also step back after such a seek and compare the bytes, which shows that the buffer is still good. A parent with both its error and its end flag set should still report err() after the seek. Finally, a seek landing before the end of the buffer should cause no seek on the parent.

@@ -4,6 +4,15 @@
 #include <string.h>
 
 namespace Common {
+
+// Clears the end-of-stream flag of parent without moving it; a parent that has not reported its end is
+// left alone. This is a seek and not clearErr(), which would also wipe an error the caller has yet to
+// see. False when the parent refused the seek.
+static bool clearParentEos(SeekableReadStream *parent) {
+	if (!parent->eos())
+		return true;
+	return parent->seek(0, SEEK_CUR);
+}
 
 BufferedReadStream::BufferedReadStream(ReadStream *parentStream, uint32 bufSize,
                                        DisposeAfterUse::Flag disposeParentStream)
@@ -54,6 +63,11 @@
 	if (whence == SEEK_CUR) {
 		const int64 inBuffer = (int64)_pos + offset;
 		if (inBuffer >= 0 && inBuffer <= (int64)_bufSize) {
+			// Before the end of the buffer eos() is false whatever the parent reports. At its end
+			// eos() repeats the parent's flag, which an earlier short read may have set, and a
+			// successful seek has to clear it. The parent does not move, so the buffer stays valid.
+			if (inBuffer == (int64)_bufSize && !clearParentEos(_seekableParent))
+				return false;
 			_pos = (uint32)inBuffer;
 			return true;
 		}
